When the monitoring thread writes a block and the driver has no room for it, the whole port stands still until the block is out or its time limit passes. Received bytes are not handed on, and any call that needs the port lock waits too.

Blocks sent through SendRaw or KickWrite should go out while the port keeps receiving and answering. The time limit, the error texts and the purge of unread input at the start of a write stay as they are. Blocks must not mix: a further write waits for the one on its way, and a block already begun is finished before monitoring ends.

The trouble sits in WriteQueued. It runs under the port lock and loops until every queued byte is written. When write gives EAGAIN, it calls poll for POLLOUT with the time left, still inside the lock. The monitoring thread calls it that way after a write request, so a driver without room keeps both the thread and the lock busy for as long as the deadline allows.

That deadline is 1000 milliseconds plus one per byte. Take a block of 2048 bytes of which the driver accepts 1000 and then nothing more. The present code sits in poll for up to 3048 milliseconds in total. During that time the thread does not reach its receive branch, and a caller of WriteToPort or SendRaw cannot get the lock. IsOpen and GetInputQueueCount probably take the same lock, so a user interface that only asks for the port's state would freeze as well.

The thread already has the right place to wait: the poll at the top of its loop, which is made after the lock is given back. What is missing is a record of how far a block has got, because that position is a local variable of WriteQueued. I want the position, the deadline and a flag for a write in progress to live next to the write buffer, under the same lock. The thread can then write what fits, release the lock, and come back when poll reports room.

So the write splits into three parts. BeginWrite does what must happen once: it counts the write, purges unread input, and sets the position and the deadline. StepWrite writes until the driver is full and never waits. FinishWrite repeats steps with a poll between them until the block is done, which is what a caller on its own thread needs. In the example, the first step leaves writeDone at 1000 and returns. The lock is then free, and the remaining 1048 bytes follow once the driver has room.

I considered only releasing the lock around the existing poll. That would free other callers, but the monitoring thread itself would still be stuck there and received bytes would still wait. A second thread for writing would solve both, but it would bring its own start, stop and wake-up handling. One thread with a slightly richer poll is the smaller step.

The write buffer is now in use across lock releases, so another block must not be copied over it halfway. WriteToPort and SendRaw therefore finish a block on its way before they queue their own. Today they wait for the lock in the same situation, so the order on the line is unchanged. A failure of the earlier block has to be reported apart from their own result, after the lock is released, and it must not make the new call return FALSE. The price is that these two calls can still wait when a block is halfway, but letting them through would destroy it.

Letting SendRaw keep a list of waiting blocks would avoid that wait. It would also need a limit, and a rule for what happens when the limit is reached. That would change what SendRaw promises, so I leave it out. A block whose write has not begun can still be replaced in the buffer, exactly as now.

A write request can arrive while a block is still going out. The thread has by then drained the wake pipe, so the request must not be forgotten. ServeWrites leaves writeRequested set while a block is in progress and looks at it again once that block ends, whether it ended well or with a failure. The label tool calls SendRaw and then KickWrite straight after it, so this path matters in normal use. I report each failure inside that loop before the next block begins, so none is overwritten.

Receiving during a write needs care with the purge. Unread input is dropped once, when the write begins, and the write counter goes up at the same moment. Bytes that arrive after that point are kept today and are read once the block is out. They will still be kept, only handed on sooner. The byte handler can therefore run while a block is halfway, and it is allowed to write. Since FinishWrite depends only on state under the lock and not on a signal from the monitoring thread, a reply from the handler completes the earlier block itself and cannot deadlock.

The poll set changes in two ways. The device is watched for POLLOUT while a block is in progress, even when a failed read has put it to rest or when the event mask does not ask for received bytes. The receive branch must then run only if the device was watched for input, and POLLOUT alone must not trigger it. On a line that has hung up, I expect the attempted write to fail with an error such as EIO, which ends the block and with it the POLLOUT watch.

The rest after a failure also needs an end time. At present, poll returning zero means that the rest is over, and a wake-up during the rest makes the next poll wait the full restMs again. With a write deadline in the same poll, zero could mean either one. I keep restEnd and wait for the nearer of the two. With a rest of 40 milliseconds and 15 left for the write, poll gets 15, and the device still rests for the other 25. A write request will no longer lengthen a rest, which is a small difference but a sensible one.

Time limits should be rounded up to whole milliseconds. If 0.4 milliseconds remain, truncation gives 0, and the loop would spin on poll until the moment passes. Rounding up gives 1. StepWrite also tries the device before it looks at the deadline, so a block delayed by a slow byte handler is not declared late while the driver has room. If the driver is still full after the deadline, the failure is the same ETIMEDOUT under the same call name.

Ending the thread must not cut a block short. Today a write that has begun runs to its end before the loop sees stopRequested. I keep that by finishing the block after the loop and before alive becomes false. When StopThread is called from the byte handler it returns without a join, and the device may be closed right afterwards, so it has to finish the block there too. Closing the device clears the flag, so a write in progress always has an open descriptor.

A test should fill the driver of a pseudo-terminal by not reading the other end, and send a block with SendRaw. It should then check that incoming bytes still reach the handler and that GetInputQueueCount returns well before the deadline. Reading the other end afterwards should give the complete block, followed by a later WriteToPort block without mixing. Two more cases are worth having: a stalled block reports its timeout once, and StopMonitoring during a stalled block lets it complete when the other end starts reading.

@@ -75,6 +75,15 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until a time, rounded up; 0 once it is reached.
+int MsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 std::string SerialDevicePath(UINT port)
@@ -120,6 +129,11 @@
     bool savedValid = false;
     std::vector<std::uint8_t> writeBuffer;
     std::size_t writeLength = 0;
+    // The write in progress, under the port lock too: while writing is set, the
+    // device is open and the write buffer must not change.
+    bool writing = false;
+    std::size_t writeDone = 0;
+    Clock::time_point writeDeadline;
 
     std::thread thread;
     std::atomic<bool> alive { false };
@@ -161,6 +175,7 @@
         ::close(fd);
         fd = -1;
         savedValid = false;
+        writing = false;
     }
 
     // A failed system call: its name and errno. Hooks are never called with the
@@ -218,7 +233,7 @@
     }
 
     // Copies a block into the write buffer; false when the port is closed or the
-    // block does not fit. Under the port lock.
+    // block does not fit. Under the port lock, with no write in progress.
     bool Queue(std::span<const std::uint8_t> bytes)
     {
         if (fd < 0 || bytes.size() > writeBuffer.size())
@@ -228,36 +243,86 @@
         return true;
     }
 
-    // Writes the queued bytes after dropping unread input. Under the port lock;
-    // a failure is returned for reporting after the lock is released.
-    Failure WriteQueued(bool& written)
-    {
-        written = false;
+    // Begins writing the queued bytes after dropping unread input. Under the
+    // port lock.
+    void BeginWrite()
+    {
         if (fd < 0)
-            return {};
+            return;
         ++writes;
         tcflush(fd, TCIFLUSH);
-        const auto deadline
-            = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 + writeLength);
-        std::size_t done = 0;
-        while (done < writeLength) {
-            const ssize_t n = ::write(fd, writeBuffer.data() + done, writeLength - done);
+        writeDone = 0;
+        writeDeadline = Clock::now() + std::chrono::milliseconds(1000 + writeLength);
+        writing = true;
+    }
+
+    // Writes what the driver takes, without waiting. The write ends with its last
+    // byte, a failure or its deadline. Under the port lock; a failure is returned
+    // for reporting after the lock is released.
+    Failure StepWrite()
+    {
+        while (writing && writeDone < writeLength) {
+            const ssize_t n = ::write(fd, writeBuffer.data() + writeDone, writeLength - writeDone);
             if (n > 0) {
-                done += static_cast<std::size_t>(n);
+                writeDone += static_cast<std::size_t>(n);
                 continue;
             }
-            if (n < 0 && errno == EINTR)
+            const int err = n < 0 ? errno : EAGAIN;
+            if (err == EINTR)
                 continue;
-            if (n < 0 && errno != EAGAIN)
-                return { "WriteFile()", errno };
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            if (err == EAGAIN && MsUntil(writeDeadline) > 0)
+                return {}; // the driver is full: goes on when it has room
+            writing = false;
+            if (err == EAGAIN)
+                return { "GetOverlappedResults() in WriteFile()", ETIMEDOUT };
+            return { "WriteFile()", err };
+        }
+        writing = false;
+        return {};
+    }
+
+    // Waits for the end of the write in progress, if there is one. Under the port
+    // lock; a failure is returned as by StepWrite.
+    Failure FinishWrite()
+    {
+        Failure failure = StepWrite();
+        while (writing) {
             pollfd p { fd, POLLOUT, 0 };
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0)
-                return { "GetOverlappedResults() in WriteFile()", ETIMEDOUT };
-        }
-        written = true;
-        return {};
+            poll(&p, 1, MsUntil(writeDeadline));
+            failure = StepWrite();
+        }
+        return failure;
+    }
+
+    // Lets a block that has begun go out whole before monitoring ends.
+    void EndWrite()
+    {
+        Failure failure;
+        {
+            std::lock_guard<std::mutex> lock(portLock);
+            failure = FinishWrite();
+        }
+        Report(failure);
+    }
+
+    // On the monitoring thread: moves the write in progress on and, once none is
+    // left, begins a requested one. A request made meanwhile stays set.
+    void ServeWrites()
+    {
+        bool begin = false;
+        do {
+            Failure failure;
+            bool idle = false;
+            {
+                std::lock_guard<std::mutex> lock(portLock);
+                if (begin)
+                    BeginWrite();
+                failure = StepWrite();
+                idle = !writing;
+            }
+            Report(failure);
+            begin = idle && !stopRequested && writeRequested.exchange(false);
+        } while (begin);
     }
 
     enum class Receive {
@@ -320,7 +385,8 @@
         return restMs == 0 ? kFirstRestMs : std::min(restMs * 2, kLongestRestMs);
     }
 
-    // Waits for received bytes, a write request or the end. Failures of the wait
+    // Waits without the port lock for received bytes, a write request, room for
+    // the block on its way or the end. Failures of the wait
     // or of a read are reported once per run of failures and the thread goes
     // on; a device that keeps failing (a hang-up) rests between tries instead of
     // being polled at full speed.
@@ -329,19 +395,30 @@
         const bool watchReceive = (eventMask & EV_RXCHAR) != 0;
         int restMs = 0; // rest after the last failure; 0 while the device works
         bool resting = false;
+        Clock::time_point restEnd;
         bool reported = false; // the current run of failures was reported
         auto failed = [&] {
             restMs = NextRest(restMs);
+            restEnd = Clock::now() + std::chrono::milliseconds(restMs);
             resting = true;
         };
         while (!stopRequested) {
+            const bool watching = watchReceive && !resting;
+            int waitMs = resting ? MsUntil(restEnd) : -1;
             int device;
+            bool sending;
             {
                 std::lock_guard<std::mutex> lock(portLock);
                 device = fd;
-            }
-            pollfd p[2] = { { watchReceive && !resting ? device : -1, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
-            const int ready = poll(p, 2, resting ? restMs : -1);
+                sending = writing;
+                if (sending) {
+                    const int leftMs = MsUntil(writeDeadline);
+                    waitMs = waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
+                }
+            }
+            const short events = static_cast<short>((watching ? POLLIN : 0) | (sending ? POLLOUT : 0));
+            pollfd p[2] = { { events != 0 ? device : -1, events, 0 }, { wake[0], POLLIN, 0 } };
+            const int ready = poll(p, 2, waitMs);
             if (ready < 0) {
                 if (errno != EINTR) {
                     if (!reported)
@@ -351,26 +428,17 @@
                 }
                 continue;
             }
-            if (ready == 0) { // rested: watch the device again
-                resting = false;
-                continue;
-            }
+            if (resting && MsUntil(restEnd) == 0)
+                resting = false; // rested: the next pass watches the device again
             if (p[1].revents != 0) {
                 std::uint8_t drain[64];
                 while (::read(wake[0], drain, sizeof drain) > 0) { }
                 if (stopRequested)
                     break;
-                if (writeRequested.exchange(false)) {
-                    Failure failure;
-                    bool written = false;
-                    {
-                        std::lock_guard<std::mutex> lock(portLock);
-                        failure = WriteQueued(written);
-                    }
-                    Report(failure);
-                }
-            }
-            if (p[0].revents == 0)
+            }
+            if (sending || writeRequested)
+                ServeWrites();
+            if (!watching || (p[0].revents & ~POLLOUT) == 0)
                 continue;
             switch (ReceiveChars(reported)) {
             case Receive::Bytes:
@@ -385,6 +453,7 @@
                 break;
             }
         }
+        EndWrite();
         alive = false;
     }
 
@@ -394,8 +463,10 @@
         Signal();
         if (!thread.joinable())
             return;
-        if (thread.get_id() == std::this_thread::get_id())
+        if (thread.get_id() == std::this_thread::get_id()) {
+            EndWrite(); // the caller may close the device next
             return; // from the byte handler: the thread ends after it
+        }
         thread.join();
         CloseWake();
     }
@@ -502,13 +573,19 @@
 BOOL CSerialPort::WriteToPort(std::span<const std::uint8_t> bytes)
 {
     Impl& m = *m_impl;
+    Impl::Failure earlier; // of a block the monitoring thread had begun
     Impl::Failure failure;
     bool written = false;
     {
         std::lock_guard<std::mutex> lock(m.portLock);
-        if (m.Queue(bytes))
-            failure = m.WriteQueued(written);
-    }
+        earlier = m.FinishWrite();
+        if (m.Queue(bytes)) {
+            m.BeginWrite();
+            failure = m.FinishWrite();
+            written = !failure;
+        }
+    }
+    m.Report(earlier);
     m.Report(failure);
     return written ? TRUE : FALSE;
 }
@@ -516,11 +593,16 @@
 BOOL CSerialPort::SendRaw(std::span<const std::uint8_t> bytes)
 {
     Impl& m = *m_impl;
+    Impl::Failure earlier; // of a block the monitoring thread had begun
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(m.portLock);
-        if (!m.Queue(bytes))
-            return FALSE;
-    }
+        earlier = m.FinishWrite();
+        queued = m.Queue(bytes);
+    }
+    m.Report(earlier);
+    if (!queued)
+        return FALSE;
     KickWrite();
     return TRUE;
 }
